The playback test covers only a file that runs to its end. Nothing there checks a file that is stopped while a note is still sounding, although the player promises three things in that case: it goes quiet, it no longer counts as playing, and it tells the window that play was stopped rather than finished. Please cover that case on the real timer, without making the test run long. A failed assertion in a playback test should also not leave its notice window registered or manual notice delivery switched on for later tests. The existing playback checks must stay.

The playback test plays a very short file to its end and then calls `stop()`. The window's handler counts `kPlayDone` notices in `done` and keeps the last `wParam` in `how`. The checks are that exactly one notice arrives, that it carries `kPlayedToEnd`, and that stopping afterwards adds nothing. That covers `stop()` only when there is nothing left to stop.

The player's interface promises more. `stop()` silences the output, and `kPlayDone` with `kStopped` goes to the window when the file has not reached its end. If `stop()` posted no notice in that situation, or posted `kPlayedToEnd`, the present playback test would still pass, because its only call to `stop()` comes after `kPlayedToEnd` has already been delivered. This is the gap worth closing, since a window most likely uses that value to tell an interrupted file from a finished one.

The new case needs the same surroundings as the existing one: a loopback, manual notice delivery, a registered window and a polling loop with a limit. The present setup has a weakness that I don't want to copy. The calls to `cancelNoticeWindow` and `setManualNoticeDelivery(false)` are the last lines of the test body. If `ASSERT_TRUE(player->play(window, error))` fails, the function returns before it reaches them. The window then stays registered with a lambda that refers to the dead locals `done` and `how`, and notices stay in manual mode for whatever test runs next.

So I put the surroundings into a small struct, `PlayStage`, whose destructor does the cleanup. It owns the `MidiLoopback`, a vector `ends` with the `wParam` of each `kPlayDone`, and the window. Each playback test declares it before the player, so the player is destroyed first, while the loopback and the window still exist. That order matters when an assertion returns early in the middle of play, because the player's destructor probably stops the timer and may still send or post something.

A GoogleTest fixture would be the other obvious shape. However, `TEST_F` takes its suite name from the fixture class, and one suite cannot mix `TEST` and `TEST_F`. I would have to convert the reading test as well or move the playback tests to another suite name. A local object keeps the existing test names and leaves the reading test without a loopback that it does not need.

Polling moves into `waitUntil`, which takes a condition. It keeps the 5 ms sleep, the delivery of pending notices after each sleep, and the limit of 5000 ms of counted sleep. The existing test waits until `ends` is no longer empty. The new test waits until the loopback has recorded a message, because it must not call `stop()` before the note has sounded. A fixed sleep would instead guess how soon the timer's first tick comes.

The file to be stopped has to be long in time but small in bytes. I set its tempo to 0x98 0x96 0x80, which is 10,000,000 microseconds to the quarter note. The note-on falls at time 0, and the note-off follows 0x60 ticks later. With 96 ticks to the quarter, that puts the note-off and the end of track about 10 seconds after the start. The wait for the note-on gives up well before that on any ordinary run, so the file cannot quietly finish and turn the case into a second test of the normal end. The test itself ends soon after the first tick.

For the existing short file, the present lines end with `done` equal to 1 and `how` equal to `kPlayedToEnd`, which is 1. With the new lines, `ends` holds the single value 1, and its size is still 1 after the later `stop()` and `player.reset()`. The count, the value and the check after stopping all remain. The first count becomes an `ASSERT_EQ`, because the next line reads `ends[0]` and must not do so on an empty vector.

For the ten-second file, `isPlaying()` is true once the note-on is recorded. After `stop()` and a delivery of the pending notices, `isPlaying()` and `hasPlayedToEnd()` are both false, and `ends` holds the single value 4, which is `kStopped`. Keeping the values in a vector means that a spurious `kPlayedToEnd` alongside the right notice shows up as a wrong size, instead of being overwritten as it could be in `how`.

Silence needs some care. The loopback records resets as well as ordinary messages, and the interface does not say whether the player uses a reset or a note-off. I therefore check only that something follows the note-on in the recording, and that the first message is the note-on itself. The scheduled note-off is about ten seconds away, so a second message can only come from stopping. Fixing its exact bytes would tie the test to a choice that the interface leaves open.

I leave out what happens on a second `stop()` or a second `play()` after an interruption, because the interface does not spell out either one. The comment at the top of the file also has to change, since it describes a single file played to its end. No header needs to change, because the loopback, the notice functions and the player already declare everything that the new case calls.

@@ -1,6 +1,6 @@
 // The player of small MIDI files: what it reads of a file of one track, what
-// it refuses, and a file played on the real timer's thread through the
-// loopback output to its end, with the notice that says so.
+// it refuses, and files played on the real timer's thread through the loopback
+// output, to the end or stopped before it, with the notice that says which.
 
 #include "platform/midiport/MidiFilePlayer.h"
 
@@ -27,6 +27,35 @@
     file.insert(file.end(), track.begin(), track.end());
     return file;
 }
+
+// The loopback output and a window that keeps how each play ended. Declared
+// before the player, so that it outlives it.
+struct PlayStage {
+    platform::MidiLoopback loopback;
+    std::vector<std::uintptr_t> ends;
+    platform::WindowHandle window = platform::registerNoticeWindow([this](const platform::Notice& notice) {
+        if (notice.message == platform::MidiFilePlayer::kPlayDone)
+            ends.push_back(notice.wParam);
+    });
+
+    PlayStage() { platform::setManualNoticeDelivery(true); }
+    ~PlayStage()
+    {
+        platform::cancelNoticeWindow(window);
+        platform::setManualNoticeDelivery(false);
+    }
+
+    // Delivers the notices until `reached` holds; false when it never does.
+    template <typename Condition>
+    bool waitUntil(Condition reached)
+    {
+        for (int waited = 0; !reached() && waited < 5000; waited += 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            platform::deliverPendingNotices();
+        }
+        return reached();
+    }
+};
 
 TEST(MidiFilePlayerTest, ReadsTheTimesOfOneTrackAndRefusesOtherFiles)
 {
@@ -62,38 +91,46 @@
 
 TEST(MidiFilePlayerTest, PlaysToTheEndOnTheTimersThread)
 {
-    platform::MidiLoopback loopback;
-    platform::setManualNoticeDelivery(true);
-    int done = 0;
-    std::uintptr_t how = 0;
-    const platform::WindowHandle window = platform::registerNoticeWindow([&](const platform::Notice& notice) {
-        if (notice.message == platform::MidiFilePlayer::kPlayDone) {
-            ++done;
-            how = notice.wParam;
-        }
-    });
+    PlayStage stage;
     // Two ticks of 96 to the quarter: about 5 ms each.
     std::string error;
     auto player = platform::MidiFilePlayer::read(
         fileOf({0x00, 0x90, 64, 0x50, 0x01, 0x90, 64, 0x00, 0x01, 0xFF, 0x2F, 0x00}), error);
     ASSERT_NE(player, nullptr) << error;
-    ASSERT_TRUE(player->play(window, error)) << error;
-    for (int waited = 0; done == 0 && waited < 5000; waited += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        platform::deliverPendingNotices();
-    }
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(how, platform::MidiFilePlayer::kPlayedToEnd);
+    ASSERT_TRUE(player->play(stage.window, error)) << error;
+    ASSERT_TRUE(stage.waitUntil([&] { return !stage.ends.empty(); }));
+    ASSERT_EQ(stage.ends.size(), 1u);
+    EXPECT_EQ(stage.ends[0], platform::MidiFilePlayer::kPlayedToEnd);
     player->stop();
     player.reset();
     platform::deliverPendingNotices();
-    EXPECT_EQ(done, 1) << "stopping after the end says nothing more";
-    const auto sent = loopback.sent();
+    EXPECT_EQ(stage.ends.size(), 1u) << "stopping after the end says nothing more";
+    const auto sent = stage.loopback.sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].bytes, (Bytes{0x90, 64, 0x50}));
     EXPECT_EQ(sent[1].bytes, (Bytes{0x90, 64, 0x00}));
-    platform::cancelNoticeWindow(window);
-    platform::setManualNoticeDelivery(false);
+}
+
+TEST(MidiFilePlayerTest, StoppingBeforeTheEndSilencesTheOutputAndSaysSo)
+{
+    PlayStage stage;
+    // Ten seconds to the quarter: the note-off is not due while the test runs.
+    std::string error;
+    auto player = platform::MidiFilePlayer::read(fileOf({0x00, 0xFF, 0x51, 0x03, 0x98, 0x96, 0x80,
+        0x00, 0x90, 64, 0x50, 0x60, 0x90, 64, 0x00, 0x00, 0xFF, 0x2F, 0x00}), error);
+    ASSERT_NE(player, nullptr) << error;
+    ASSERT_TRUE(player->play(stage.window, error)) << error;
+    ASSERT_TRUE(stage.waitUntil([&] { return stage.loopback.sentCount() > 0; }));
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    platform::deliverPendingNotices();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->hasPlayedToEnd());
+    ASSERT_EQ(stage.ends.size(), 1u);
+    EXPECT_EQ(stage.ends[0], platform::MidiFilePlayer::kStopped);
+    const auto sent = stage.loopback.sent();
+    ASSERT_GT(sent.size(), 1u) << "the sounding note is silenced";
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x90, 64, 0x50}));
 }
 
 } // namespace
